The fuzzer's browse step always passes an all-zero query, or none, and its item callback accepts every item. Let the input choose deleted and failed flags, a time range and a filter, and let it make the callback skip items, so these browse paths get exercised.

The browse step clears a `YWOB_BackupItemsQuery_t` with `memset` and passes it unless the low three bits of one input byte are zero, in which case it passes null. That byte therefore decides only whether a query is present, and its upper five bits have no effect. The callback `browsed` returns 0 unconditionally. The interface header says that a non-zero result skips the rest of the current browse reply, and no input can reach that behaviour through this callback. The code that handles set flags, times and a non-null filter gets no coverage from this step either.

I take the new choices from the unused upper bits instead of reading more bytes. Further calls to `in.byte()` would shift everything decoded after a browse, so a saved input would turn into a different sequence of calls. Reading the byte into a local before the call also fixes its order relative to `slotFor`, which reads a byte as well; as arguments of one call, the two have no specified evaluation order. Clang evaluates arguments left to right, so there the order stays as it is.

For the callback, I use the context pointer as an optional count of items still to accept. A null context means that every item is accepted, which keeps any other call that passes `browsed` with null as it is; the commit and list step probably does so, and that is worth checking. The count can live on the stack because the header promises that the browse callback runs before the call returns. It stops at zero, so further replies cannot push it negative. The filter is the last entry of `h.keys`, or "/" when there is none, and its text stays valid because nothing changes `h.keys` during the call. `viewName` stays null, which the header counts as empty.

With the byte 0x01, both the present and the new code pass a zeroed query and accept every item. With 0xA9, the present code does exactly the same, while the new code sets `includeDeleted` to 1, sets the filter, and has the callback accept one item and return 1 for the next. With 0xF8 the query is still null, but the callback limit applies, so skipping is also exercised without a query. The step ignores the result of the browse, so a query that the library refuses is simply another valid outcome. A few seed inputs with these bytes, run after two items are backed up, would pin down both behaviours of the callback.

@@ -166,7 +166,17 @@
 
 void restoredEnd(void* context, int32_t) { reenter(*static_cast<CallbackContext*>(context), 2); }
 
-int32_t browsed(void*, const char*, const char*, const char*, YWOB_ItemType, int64_t) { return 0; }
+// Without a context every item is taken; with one, as many as it counts, then the rest is skipped.
+int32_t browsed(void* context, const char*, const char*, const char*, YWOB_ItemType, int64_t)
+{
+    int* left = static_cast<int*>(context);
+    if (left == nullptr)
+        return 0;
+    if (*left == 0)
+        return 1;
+    --*left;
+    return 0;
+}
 
 // The input read from the front.
 class Input {
@@ -404,9 +414,20 @@
     }
     case 12: { // browse
         YWOB_session_t* session = h.pick(in, h.sessions);
+        const uint8_t b = in.byte(); // the low three bits: a query or none; the others: what is asked
         YWOB_BackupItemsQuery_t query;
         std::memset(&query, 0, sizeof query);
-        YWOB_GetBackuplist(session, nullptr, (in.byte() & 7) != 0 ? &query : nullptr, &browsed, slotFor(in, error));
+        query.includeDeleted = static_cast<int16_t>((b >> 3) & 1);
+        query.includeFailed = static_cast<int16_t>((b >> 4) & 1);
+        if ((b & 32) != 0)
+            query.filter = h.keys.empty() ? "/" : h.keys.back().c_str();
+        if ((b & 64) != 0) {
+            query.fromTime = 1;
+            query.toTime = 0x7FFFFFFF;
+        }
+        int left = 1;
+        YWOB_GetBackuplist(session, (b & 128) != 0 ? &left : nullptr, (b & 7) != 0 ? &query : nullptr, &browsed,
+                           slotFor(in, error));
         break;
     }
     case 13: { // commit or list
